DataFile lets a caller reuse an image it already has: get_ImageType names the pixel type and LoadImageInto fills the image. The tests never check the type, and they never compare the pixels that arrive in a reused image. A wrong type or a stale pixel would therefore pass unnoticed. Please cover this way of loading for a plain image, a cube, and a tile-compressed image and cube. Also cover the answer for a vector and a binary table, and the refusal of a plane that the cube lacks, after which the same image must still be usable.

DataFile offers two ways to get pixels. LoadImage makes a new image for each call. LoadImageInto writes into an image that the caller already owns, which has to match the HDU in width, height and pixel type. The caller learns that type from get_ImageType, so the two members belong together: a wrong answer from the first leads to an unsuitable image for the second.

The tests for the individual HDU kinds concentrate on the first way. The primary image test checks that a fresh image is of type HUX_TYPE_INT and that pixel (4, 3) holds 11. The tile-compressed test makes only the pixel check, with pixel (5, 4) and the value 19, and then with the first pixel of plane 2, which is 40. None of these places asks the reader for its type, and none looks at pixels that were loaded into an existing image.

That gap matters because a reused image fails differently from a new one. A new image starts out as zeros and is used once, while a reused one still holds the previous plane. If a load wrote only part of the rows, the result would be a mixture of two planes, and the call could still return true. A check of the return value alone cannot notice that, so the pixels themselves have to be compared.

For the plain and the tile-compressed HDUs, I want a fixture helper next to at, called expectLoadsInto, that takes the plane and the expected type. It checks get_ImageType, loads the plane afresh with LoadImage, builds a second image from get_ImageWidth, get_ImageHeight and that type, and compares the two pixel by pixel. Building the second image from the reader's own answers is deliberate, because a caller that wants to reuse an image has to do the same.

The second image is filled with -1 before the load. The generated files that go through the helper count up from 0, so -1 occurs in none of them and an untouched pixel stands out. Without the fill, hux_image_new would leave zeros, and the first pixel of the primary image is itself 0. A load that skipped that pixel would then look correct.

Take the primary image as an example. Under the present lines, LoadImage(0) gives 11 at (4, 3), and that is the end of the pixel checks there. With the helper, get_ImageType has to be HUX_TYPE_INT, and the reused 4 x 3 image has to change from -1 everywhere to the values 0 to 11. The existing assertion on 11 stays in front of it, so the fresh image that serves as the reference is itself tied to a known value.

The cube deserves a test of its own, because it is the case where one image naturally serves several loads. The file has five planes of 4 x 3 float pixels, and plane p holds 12 p to 12 p + 11. I load planes 3, 0, 4 and 0 into the same image and compute the expected value of each pixel directly. Pixel (4, 3) has to read 47 for plane 3 and then 11 for plane 0. Going backwards as well as forwards means that a leftover from a later plane shows up just as one from an earlier plane does.

Failure belongs in the same test. Plane 5 is the first that the cube lacks, since planes count from 0, so LoadImageInto has to return false and get_LoadError has to give a reason. I do not check the wording, because the interface promises only a few words. The pixels are undefined after a failure, so I do not look at them at that point either. Instead, I load plane 2 into the same image afterwards and expect its full contents and an empty get_LoadError, which shows that a refused plane spoils neither the reader nor the image.

The vector and the binary table need only the type check. For both, get_ImageType is documented to give HUX_TYPE_INVALID, which tells a caller that there is no image to prepare. The table is the less obvious case, because LoadImage still returns a 1 x 1 int placeholder for it. A reader that reported HUX_TYPE_INT there would look consistent with the placeholder and would still be wrong, so a short comment explains the difference.

For the tile-compressed file, the helper runs once on the image and once on plane 2 of the cube, both with HUX_TYPE_INT. These HDUs are stored as binary tables, so they are the likeliest to be confused with the HUX_TYPE_INVALID case. I considered repeating the type and pixel checks inside each test instead of sharing them, but three copies of the same nested loop would hide the one thing that differs, namely the plane and its type. The existing assertions all stay as they are, and neither DataFile nor the file generators have to change.

@@ -46,6 +46,24 @@
   // Positions count from 1, as in HUX images. The null argument drops the pixel's rejected flag,
   // so a rejected pixel would read like a good one.
   static double at(const hux_image* image, int x, int y) { return hux_image_get(image, x, y, nullptr); }
+
+  // Loads a plane of the opened HDU into an image made from the reader's own answers, as a caller
+  // that reuses images does, and compares it with a fresh load of the plane.
+  void expectLoadsInto(int plane, hux_type type) {
+    ASSERT_EQ(file.get_ImageType(), type);
+    const HuxImagePtr fresh = HuxOwned(file.LoadImage(plane));
+    ASSERT_NE(fresh, nullptr) << log.capture.dump();
+    const HuxImagePtr reused = HuxOwned(hux_image_new(file.get_ImageWidth(), file.get_ImageHeight(), type));
+    ASSERT_NE(reused, nullptr);
+    // The generated files count up from 0, so a pixel that the load leaves out still reads -1.
+    ASSERT_EQ(hux_image_fill(reused.get(), -1.0), HUX_ERROR_NONE);
+    ASSERT_TRUE(file.LoadImageInto(reused.get(), plane)) << file.get_LoadError();
+    for (int y = 1; y <= file.get_ImageHeight(); ++y) {
+      for (int x = 1; x <= file.get_ImageWidth(); ++x) {
+        EXPECT_EQ(at(reused.get(), x, y), at(fresh.get(), x, y)) << x << "," << y;
+      }
+    }
+  }
 
   test::TestLogger log;
   test::FitsFiles files;
@@ -75,6 +93,7 @@
   EXPECT_EQ(hux_image_get_type(image.get()), HUX_TYPE_INT);
   // The pixels count up from 0 along the rows, so (4, 3) holds (3 - 1) * 4 + 3 = 11.
   EXPECT_EQ(at(image.get(), 4, 3), 11);
+  expectLoadsInto(0, HUX_TYPE_INT);
   EXPECT_NE(HuxOwned(file.LoadWCS()), nullptr);
   const HuxPropertyListPtr header(file.LoadPropertyList());
   EXPECT_EQ(hux_propertylist_get_int(header.get(), "NAXIS1"), 4);
@@ -142,11 +161,37 @@
   EXPECT_TRUE(log.capture.contains("File does not contain image data: " + path));
 }
 
+// One image serves for the planes of a cube in any order: each load replaces every pixel of the
+// load before. A plane that the cube lacks is refused with a reason, and the image serves on.
+TEST_F(DataFileTest, OneImageTakesThePlanesOfACubeInTurn) {
+  ASSERT_TRUE(file.OpenFile(files.cube(), 0)) << log.capture.dump();
+  ASSERT_EQ(file.get_ImageType(), HUX_TYPE_FLOAT);
+  ImagePtr image = HuxOwned(hux_image_new(4, 3, HUX_TYPE_FLOAT));
+  ASSERT_NE(image, nullptr);
+  const auto expectPlane = [&](int plane) {
+    SCOPED_TRACE(plane);
+    ASSERT_TRUE(file.LoadImageInto(image.get(), plane)) << file.get_LoadError();
+    EXPECT_EQ(file.get_LoadError(), "");
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(at(image.get(), x, y), 12 * plane + (y - 1) * 4 + (x - 1)) << x << "," << y;
+      }
+    }
+  };
+  for (int plane : {3, 0, 4, 0}) expectPlane(plane);
+  // Planes count from 0, so 5 is the first one beyond the five. The pixels are undefined after the
+  // failure; the next load has to set them all again.
+  EXPECT_FALSE(file.LoadImageInto(image.get(), 5));
+  EXPECT_NE(file.get_LoadError(), "");
+  expectPlane(2);
+}
+
 TEST_F(DataFileTest, Vector) {
   const std::string path = files.vector();
   ASSERT_TRUE(file.OpenFile(path, 0));
   expectKind({false, true, false, false});
   expectShape(1, 6, 1, 1);  // one plane: shown as one row
+  EXPECT_EQ(file.get_ImageType(), HUX_TYPE_INVALID);
   const HuxVectorPtr vector(file.OpenAndLoadVector(path, 0));
   ASSERT_NE(vector, nullptr);
   EXPECT_EQ(hux_vector_get_size(vector.get()), 6);
@@ -160,6 +205,8 @@
   expectKind({false, false, false, true});
   EXPECT_EQ(file.get_NumberPlanes(), 1);
   EXPECT_TRUE(log.capture.contains("HDU 1 contains binary table"));
+  // The type speaks of the HDU's own pixels, of which a table has none, not of the placeholder.
+  EXPECT_EQ(file.get_ImageType(), HUX_TYPE_INVALID);
   // A table HDU still gives a 1 x 1 int image, so a caller that loads an image gets one and not
   // null; the rows themselves come from LoadBinaryTable. Width and height then read 1 as well.
   ImagePtr placeholder = HuxOwned(file.LoadImage(0));
@@ -199,6 +246,7 @@
   ASSERT_NE(image, nullptr);
   // The last pixel is (4 - 1) * 5 + 4 = 19; in the cube below, plane 2 starts at 2 * 20 = 40.
   EXPECT_EQ(at(image.get(), 5, 4), 19);
+  expectLoadsInto(0, HUX_TYPE_INT);
 
   const std::string cube_path = files.compressed({5, 4, 3});
   ASSERT_TRUE(file.OpenFile(cube_path, 1)) << log.capture.dump();
@@ -207,6 +255,7 @@
   ImagePtr plane = HuxOwned(file.LoadImage(2));
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(at(plane.get(), 1, 1), 40);
+  expectLoadsInto(2, HUX_TYPE_INT);
   // The summary is taken from the raw header.
   const FitsExtension* summary = file.get_FitsExtensionInfo(1);
   ASSERT_NE(summary, nullptr);
